The homework form gives no sign of its own state. In publish mode, text past the name or description limit is cut without a word, so a long paste into the description silently loses its end. Nothing beside "选择文件" says that a name is needed first, or how many files are listed. In view mode, a homework without files shows a blank area.

Publishers should see how much of each limit is used and how much description text was just cut. They should also see the number of files, with their total size when known. Viewers should be told when there are no files.

The form already enforces its limits, but it does so silently. nameEdited and descriptionChanged call cutToLength whenever filling_ is false, and both ignore the bool that cutToLength returns. A publisher who pastes 400 characters into the description ends up with the first 300, and nothing on the screen says that 100 are gone.

The file side is just as quiet. The form asks for a name before photos can be picked, yet nothing near selectFileBtn_ says so in advance. Once files are there, the table shows its rows, but no line gives their number or total size. In view mode the table starts at 10 in the lower block, and with an empty homeworkFileArr_ that area has no text at all.

I want small status labels in the free space of the two blocks. The description caption occupies y 41 to 71 on the left and the text box starts at x 90, so the column under the caption is free for a counter. The button covers x 5 to 85 in the lower block, so the rest of its row is free too. Neither place needs an existing widget to move.

The name row is tighter. The field runs from 95 to w - 15, and fifteen Chinese characters at 16 pixels take 240 of its 265 pixels on a 375-wide screen. A 30-pixel counter starting at w - 34 overlaps the field by 19 pixels, so I give the field a right text margin of exactly that overlap. That leaves 246 pixels for the text, which should still hold a full name, and the field's geometry stays as it is.

The labels have to be reachable from several member functions, and the header stays as it is, so I cannot add pointers for them. The widgets here already carry object names, so I look the labels up by name among the direct children of their block. Restricting the search to direct children also keeps it out of the table's rows, which have labels of their own.

An alternative is a label subclass that connects itself to TextInput::textChanged. It would work for a plain count, but it could not tell how much was cut without depending on the order of two connections. nameEdited and descriptionChanged already run on that signal and already do the cutting, so they are the natural place to update the counters.

For the amount cut, descriptionChanged reads the committed length before cutToLength and again after a successful cut. Cutting changes the text, so textChanged comes again and the function runs a second time inside the first. That inner run cuts nothing and writes a plain count. The outer run then finishes last and writes the count with the notice. If an input method delivers the signal again later, the notice would probably be replaced by the plain count, which is still correct.

With the 400-character paste, the present lines leave 300 characters and no message. The new lines leave the same 300 characters, and the counter reads "300/300" with "已截去100字" under it, in red. Deleting one character then gives "299/300" in grey without the notice, because that change cut nothing.

Server text is the second example. While filling_ is true nothing is cut, so a 320-character description stays whole, and in publish mode the counter now reads "320/300" in red. If the user then types one character, the text becomes 321 long and is cut to 300 as today, but the form now says that 21 characters went. This is where the silent cut surprises most, since the loss is far larger than what was typed.

The counters use the committed text, not the composition. cutToLength leaves the text alone while a composition is in progress, and counting pinyin letters would make the number jump past the limit and back. The count is in UTF-16 units, as in cutToLength, so an emoji counts as two. With 299 characters and an emoji, the cut never splits the pair, so the text falls back to 299 and the notice reports 2. The counter is red there as well, because something was cut.

The name counter has no notice of its own, since 30 pixels cannot hold one. The whole name fits in its field on the usual width, so a shortened name is easy to see, and the counter turns red at fifteen. A long description scrolls inside its box, which is why the lost end needs words there.

The line beside the button has three forms in publish mode. With no files it says either that a name comes first or that nothing is chosen yet, and an empty name field decides between the two, so a name of blanks counts as a name. With files it gives their number. The total size is added only when every fileSize parses as a positive number, because a partial sum would be wrong. getFileSize does the formatting, so the total probably reads like the sizes in the rows.

This line has to follow the list wherever the table does: in reloadHomeworkTableView, which the controller calls with uploaded photos, in dropHomeworkFile, and in reloadRows. clearHomeworkFiles empties the list without touching the table, so the line stays stale at most as long as the rows do, and in publish mode a change of the name refreshes it sooner. In view mode the label starts blank and reads "暂无文件" only after a reload or a removal finds the list empty, so a form still waiting for its data makes no claim. Whether the controller fills the form before the data has arrived still has to be checked.

Tests should pin the counter at 0, at the limit, after an oversized paste and after a server fill above the limit, along with its colour. They should also check the file line with no name, with a name, with files of known and unknown size, and after dropHomeworkFile takes the last one. In view mode, the counters should not exist and the empty text should disappear once a file is listed. All the labels ignore mouse events, so clicks on the end of the name field and drags on the table must still reach those widgets.

@@ -6,6 +6,9 @@
  * Typed text is cut to the limits on each change, except while filling_ marks a fill by
  * reloadTableViewDatas. canEditing_, fixed at construction, decides which widgets exist and how a
  * swipe is handled.
+ * Small status labels tell where the form stands: in publish mode how much of each limit is used
+ * and which files are chosen, in view mode that there are no files. They are found by object name
+ * in their block and are refreshed wherever the texts or the rows change.
  */
 #include "schedule/resources/QX_RunCreatHomeworkView.h"
 
@@ -30,6 +33,15 @@
 
 const QString kCreatHomeworkCellId = QStringLiteral("homeworkCellID");
 constexpr int kCreatHomeworkRowHeight = 80;
+
+// Object names of the status labels: the two counters are direct children of the upper block, the
+// files label is one of the lower block.
+const QString kCreatHomeworkNameCount = QStringLiteral("homeworkNameCount");
+const QString kCreatHomeworkDescriptionCount = QStringLiteral("homeworkDescriptionCount");
+const QString kCreatHomeworkFilesStatus = QStringLiteral("homeworkFilesStatus");
+
+const QColor kCreatHomeworkStatusGrey(153, 153, 153);
+const QColor kCreatHomeworkLimitRed(255, 59, 48);
 
 // Gives the "#rrggbb" form that style sheets take, without alpha: a grey of 0.2 per channel
 // becomes "#333333".
@@ -56,6 +68,71 @@
     caption->setFont(QX_KitScreen::systemFont(16));
     caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(creatHomeworkColour(colour)));
     return caption;
+}
+
+// A small grey label, empty until one of the show functions below fills it. Clicks go through it,
+// since it may lie over an input or over the table.
+QLabel *creatHomeworkStatusLabel(const QString &name, const QRect &frame, Qt::Alignment alignment, double pointSize,
+                                 QWidget *block) {
+    QLabel *label = creatHomeworkCaption(QString(), frame, kCreatHomeworkStatusGrey, block);
+    label->setObjectName(name);
+    label->setFont(QX_KitScreen::systemFont(pointSize));
+    label->setAlignment(alignment);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Publish mode only, where the counters exist. Shows "12/300", in grey below the limit and in red
+// from the limit on. `dropped` is how many characters the last change lost to the limit; when
+// there are any, a second line says so and the label is red whatever the count.
+void showCreatHomeworkCount(const QWidget *upperBlock, const QString &counterName, qsizetype used, int limit,
+                            qsizetype dropped = 0) {
+    auto *counter = upperBlock->findChild<QLabel *>(counterName, Qt::FindDirectChildrenOnly);
+    QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    if (dropped > 0) {
+        text += QStringLiteral("\n已截去%1字").arg(dropped);
+    }
+    counter->setText(text);
+    const bool warns = used >= limit || dropped > 0;
+    const QString style = QStringLiteral("color: %1; background: transparent;")
+                              .arg(creatHomeworkColour(warns ? kCreatHomeworkLimitRed : kCreatHomeworkStatusGrey));
+    // Runs on every keystroke, while the colour seldom changes.
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
+}
+
+// The line beside "选择文件": what is needed next while there are no files, afterwards their
+// number, with the total size when every file's size is known as a count of bytes.
+QString creatHomeworkChosenFiles(const QString &homeworkName, const QList<QX_RunHomeworkFileEntity> &files) {
+    if (files.isEmpty()) {
+        // The same test as in selectHomeworkFile: a name of blanks counts as a name.
+        return homeworkName.isEmpty() ? QStringLiteral("填写名称后可选择文件") : QStringLiteral("尚未选择文件");
+    }
+    const QString count = QStringLiteral("已选 %1 个文件").arg(files.size());
+    qint64 total = 0;
+    for (const QX_RunHomeworkFileEntity &file : files) {
+        bool isNumber = false;
+        const qint64 bytes = file.fileSize.toLongLong(&isNumber);
+        if (!isNumber || bytes <= 0) {
+            // A sum that leaves a file out would be wrong, so none is given.
+            return count;
+        }
+        total += bytes;
+    }
+    return QStringLiteral("%1，共 %2").arg(count, QX_RunResourcesCell::getFileSize(QString::number(total)));
+}
+
+// Brings the files label in line with the list. In view mode the rows speak for themselves, so
+// the label has a text only when there are none.
+void showCreatHomeworkFiles(const QWidget *lowerBlock, bool canEditing, const QString &homeworkName,
+                            const QList<QX_RunHomeworkFileEntity> &files) {
+    auto *status = lowerBlock->findChild<QLabel *>(kCreatHomeworkFilesStatus, Qt::FindDirectChildrenOnly);
+    if (canEditing) {
+        status->setText(creatHomeworkChosenFiles(homeworkName, files));
+    } else {
+        status->setText(files.isEmpty() ? QStringLiteral("暂无文件") : QString());
+    }
 }
 
 }  // namespace
@@ -93,6 +170,15 @@
     // what keeps them from being cut.
     connect(TextInput::of(publistHomeworkNameTf_), &TextInput::textChanged, this, [this] { nameEdited(); });
     connect(publistHomeworkNameTf_, &QLineEdit::returnPressed, this, [this] { publistHomeworkNameTf_->clearFocus(); });
+    if (canEditing_) {
+        // The counter reaches from the field's end into the block's right margin. The field keeps
+        // its frame; its text stops where the counter begins, 19 before the field's end.
+        const QRect countFrame = QX_KitScreen::pixelFrame(QRectF(w - 34, 0, 30, 40));
+        creatHomeworkStatusLabel(kCreatHomeworkNameCount, countFrame, Qt::AlignRight | Qt::AlignVCenter, 10, upper);
+        const QRect field = publistHomeworkNameTf_->geometry();
+        publistHomeworkNameTf_->setTextMargins(0, 0, field.x() + field.width() - countFrame.x(), 0);
+        showCreatHomeworkCount(upper, kCreatHomeworkNameCount, 0, kNameLimit);
+    }
 
     auto *line = new QWidget(upper);
     nameLine_ = line;
@@ -119,6 +205,13 @@
     pulistDiscriptionTextView_->installEventFilter(this);
     connect(TextInput::of(pulistDiscriptionTextView_), &TextInput::textChanged, this,
             [this] { descriptionChanged(); });
+    if (canEditing_) {
+        // In the free column under the caption, left of the text box; high enough for the second
+        // line that tells of a cut.
+        creatHomeworkStatusLabel(kCreatHomeworkDescriptionCount, QRect(13, 71, 76, 40),
+                                 Qt::AlignLeft | Qt::AlignTop, 11, upper);
+        showCreatHomeworkCount(upper, kCreatHomeworkDescriptionCount, 0, kDescriptionLimit);
+    }
 
     // A child of the text box, so it moves along when showWholeName shifts the box.
     placehoderLabel_ = new QLabel(QStringLiteral("请输入描述"), pulistDiscriptionTextView_);
@@ -152,6 +245,10 @@
         selectFileBtn_->setTitleColor(QX_KitScreen::accentBlue());
         selectFileBtn_->setFont(QX_KitScreen::systemFont(16));
         connect(selectFileBtn_, &QPushButton::clicked, this, [this] { selectHomeworkFile(); });
+        // The rest of the button's row.
+        creatHomeworkStatusLabel(kCreatHomeworkFilesStatus, QX_KitScreen::pixelFrame(QRectF(95, 10, w - 110, 29)),
+                                 Qt::AlignLeft | Qt::AlignVCenter, 12, lower);
+        showCreatHomeworkFiles(lower, canEditing_, publistHomeworkNameTf_->text(), homeworkFileArr_);
         homeworkTab_->setGeometry(QX_KitScreen::pixelFrame(QRectF(0, 49, w, lowerHeight - 50)));
     } else {
         // The hidden field stays in use: reloadTableViewDatas puts the title into it and reads it
@@ -169,6 +266,11 @@
             QStringLiteral("color: %1; background: transparent;").arg(creatHomeworkColour(grey02)));
         pulistDiscriptionTextView_->setReadOnly(true);
         homeworkTab_->setGeometry(QX_KitScreen::pixelFrame(QRectF(0, 10, w, lowerHeight - 50)));
+        // Where the first row would be. Left empty here: until the form is filled, nobody knows
+        // whether the homework has files.
+        creatHomeworkStatusLabel(kCreatHomeworkFilesStatus,
+                                 QX_KitScreen::pixelFrame(QRectF(0, 10, w, kCreatHomeworkRowHeight)),
+                                 Qt::AlignCenter, 14, lower);
     }
 }
 
@@ -205,16 +307,37 @@
 
 // ---- Inputs ------------------------------------------------------------------------------------
 
+// The counters take the committed text, without a composition in progress: that is the text the
+// limits are applied to. They also follow a fill, so a server text over its limit reads "320/300".
 void QX_RunCreatHomeworkView::nameEdited() {
     if (!filling_) {
         TextInput::of(publistHomeworkNameTf_)->cutToLength(kNameLimit);
     }
+    if (!canEditing_) {
+        return;
+    }
+    const QString name = publistHomeworkNameTf_->text();
+    showCreatHomeworkCount(upperBlock_, kCreatHomeworkNameCount, name.size(), kNameLimit);
+    // While there are no files, their line depends on whether there is a name.
+    showCreatHomeworkFiles(lowerBlock_, canEditing_, name, homeworkFileArr_);
 }
 
 void QX_RunCreatHomeworkView::descriptionChanged() {
+    TextInput *typed = TextInput::of(pulistDiscriptionTextView_);
+    qsizetype dropped = 0;
     if (!filling_) {
-        TextInput::of(pulistDiscriptionTextView_)->cutToLength(kDescriptionLimit);
-    }
+        const qsizetype before = typed->committedText().size();
+        // A cut changes the text, so this function runs again inside the call and shows a plain
+        // count; the outer run goes on afterwards and has the last word, with what was dropped.
+        if (typed->cutToLength(kDescriptionLimit)) {
+            dropped = before - typed->committedText().size();
+        }
+    }
+    if (!canEditing_) {
+        return;
+    }
+    showCreatHomeworkCount(upperBlock_, kCreatHomeworkDescriptionCount, typed->committedText().size(),
+                           kDescriptionLimit, dropped);
 }
 
 bool QX_RunCreatHomeworkView::eventFilter(QObject *watched, QEvent *event) {
@@ -299,6 +422,7 @@
     // takes away only the first match.
     homeworkFileArr_.append(files);
     homeworkTab_->reloadData();
+    showCreatHomeworkFiles(lowerBlock_, canEditing_, publistHomeworkNameTf_->text(), homeworkFileArr_);
 }
 
 void QX_RunCreatHomeworkView::dropHomeworkFile(const QX_RunHomeworkFileEntity &file) {
@@ -312,12 +436,14 @@
     // the table asks during deleteRows.
     homeworkFileArr_.removeAt(row);
     homeworkTab_->deleteRows({IndexPath{0, int(row)}});
+    showCreatHomeworkFiles(lowerBlock_, canEditing_, publistHomeworkNameTf_->text(), homeworkFileArr_);
 }
 
 // clearHomeworkFiles empties the list without touching the table; a caller that adds no files
-// afterwards needs this to make the rows disappear.
+// afterwards needs this to make the rows disappear and the files label follow.
 void QX_RunCreatHomeworkView::reloadRows() {
     homeworkTab_->reloadData();
+    showCreatHomeworkFiles(lowerBlock_, canEditing_, publistHomeworkNameTf_->text(), homeworkFileArr_);
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
